A level's palette that has passed through a text editor can come back saved as UTF-16. The reader then refuses it as no GIMP palette, even though every colour in it is fine, and the message gives no hint that only the encoding differs. Please let the palette reader take UTF-16 files in either byte order, with or without a byte-order mark, with the same result as the same text in UTF-8. A UTF-16 palette with an odd number of bytes is damaged and should be refused with a message saying so. Files accepted today must read as before.

ReadPaletteFile views the file's bytes as one run of 8-bit characters and strips exactly one kind of prefix, the three bytes EF BB BF of a UTF-8 byte-order mark. The comment there says why: a mark left in place becomes part of the first line, and the comparison with the magic fails. A UTF-16 file fails at the same comparison, but nothing handles it.

The need follows from what the format is. A GIMP palette is plain text, so a user can change a number in any text editor, and some editors offer UTF-16 as a save format. The header already promises to take the variations that editors save, including a byte-order mark and CR LF line ends, so another encoding of the same text belongs to the same job.

Take a little-endian file that starts with FF FE 47 00 49 00, which is the mark followed by "GI". Under the present lines starts_with finds no EF BB BF, so the text keeps all its bytes, and the first line contains FF FE and a zero byte after each letter. It cannot equal "GIMP Palette", so the user is told that the file is not a GIMP palette. With the conversion, the same bytes become EF BB BF 47 49, the existing remove_prefix(3) drops the mark, and the first line is the magic.

I convert the whole file to UTF-8 before any line is read, instead of teaching the line reader about 16-bit units. Everything after that point keeps working on a std::string_view of UTF-8, so header lines, comments, numbers and refusals need no second version. Line numbers also stay right, because each line feed of the file becomes exactly one line feed in the converted text.

Dropping the zero bytes would be shorter, but it is wrong as soon as a colour name leaves ASCII. The unit 00E9 would become a lone E9 byte, which is not valid UTF-8, and Quoted would escape it in a message on POSIX. Worse, the unit 0A41 contains the byte 0A, which would look like a line end in the middle of a name. A real conversion avoids both problems.

To recognise the encoding I look at the first two bytes only. FF FE means little-endian and FE FF means big-endian. Without a mark I rely on the format itself: a palette begins with the G of kMagic, so that letter next to a zero byte gives the byte order. This is more dependable than guessing from the number of zero bytes, and it needs no threshold.

Neither test can take a file away from the users who have one that works. A UTF-8 palette starts with EF BB BF, with the magic, or with blanks before the magic, and a zero byte is not among the characters that IsBlank accepts. So a file whose first two bytes match one of the four patterns fails the comparison with the magic today. The one limit is that an unmarked UTF-16 file with a blank before the magic is not recognised, and it goes on being refused as it is now.

The mark needs no separate removal in the UTF-16 case. In either byte order it is the character U+FEFF, and its UTF-8 form is precisely EF BB BF. Running the conversion over the whole file, mark included, therefore leaves a prefix that the existing line already strips. I say so in the comment, since otherwise a reader may wonder where the two bytes go.

Characters above U+FFFF take two units, and a colour name may well contain one. The units D83C DFA8 combine to U+1F3A8, which becomes F0 9F 8E A8. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Refusing it would be too strict, because names are the user's to change and are not looked at. Inside a number U+FFFD is neither a digit nor a blank, so such a line should still be refused as no colour.

An odd number of bytes is a different matter. The last byte is then half a unit, and the likely cause is a file that was truncated. Ignoring that byte silently could hide the damage when the cut falls in the last colour's name, because all 64 colours would still be found. I therefore refuse the file with its name and the reason. The test of the length holds with or without a mark, since the mark itself is two bytes.

That refusal goes after the check for an empty file and before the count check. Because refuseLine sets the flag that the count check consults, a truncated file that holds only 40 colours is reported as cut short and does not also get the message about its count. This matches the existing rule that the count is reported only when nothing else was, and the comment there has to name the new case too.

One message changes for a tiny input. A file of just FF FE is refused today because its first line is not the magic. After the conversion only the mark remains, it is stripped, and the result is that the file is not a GIMP palette because it is empty. That is the more accurate statement, and the read fails in both cases, so the caller's palette stays untouched.

The converted text has to outlive every view into it, so the std::string that holds it lives in ReadPaletteFile itself, next to text, and text is pointed at it only for a UTF-16 file. A UTF-8 file is not copied. The signature stays the same, so the fuzz target and the existing tests call the function as they do now, and PaletteFileText is not involved because the program goes on writing the file as before.

Tests should take the output of PaletteFileText, widen it to 16-bit units in both byte orders, with and without the mark, and expect the same 64 colours. A further case should put a colour of 255 0 0 into a UTF-16 file and expect the same refusal, with the same line number, as in UTF-8. Others should cover a name with U+1F3A8, a name with the unit 0A41, and a lone surrogate in a name. The last case is a complete file with one extra byte, which must give exactly the cut-short refusal and leave the caller's palette unchanged.

@@ -5,6 +5,7 @@
  * gather in a list beside the file lines they came from. A faulty line is refused through the
  * caller's callback and passed over, so one run can report several. The caller's palette is
  * written only at the end, when nothing was refused, so a failed read leaves it as it was.
+ * A copy that a text editor saved as UTF-16 is converted to UTF-8 before its first line is read.
  */
 #include "art/palette_file.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kMagic = "GIMP Palette";
+
+// What stands in the converted text for half of a surrogate pair, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of each 16-bit unit comes first in a UTF-16 file.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a file in UTF-16; nullopt for any other file. The byte-order mark tells it, or
+// without a mark the first letter of the magic beside a zero byte. No file that begins in one of
+// these ways can be a palette in UTF-8.
+std::optional<TByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return TByteOrder::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TByteOrder::BigEndian;
+  if (bytes[0] == kMagic.front() && bytes[1] == '\0') return TByteOrder::LittleEndian;
+  if (bytes[0] == '\0' && bytes[1] == kMagic.front()) return TByteOrder::BigEndian;
+  return std::nullopt;
+}
 
 // The line feed is missing because the reader has already split on it. The carriage return counts
 // as blank, so trimming also removes the first half of a CR LF line end.
@@ -68,6 +87,55 @@
   return numbers;
 }
 
+// Appends the one to four bytes of `character` in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A UTF-16 file as UTF-8, its byte-order mark included. The conversion is a full one because
+// colour names may hold any character; dropping the zero bytes would garble them and could make a
+// line end out of half a character. An odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == TByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t unit = unitAt(at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    // A character past U+FFFF: a high surrogate, then a low one.
+    const std::uint32_t next = unit < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      AppendUtf8(text, kReplacementCharacter);
+    }
+  }
+  return text;
+}
+
 std::string Where(std::string_view shownName, std::size_t lineNumber) {
   return std::string(shownName) + ":" + std::to_string(lineNumber) + ":";
 }
@@ -96,8 +164,15 @@
 bool ReadPaletteFile(std::span<const std::uint8_t> bytes, std::string_view shownName, TPalette& colours,
                      const TRefuse& refuse) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<TByteOrder> utf16 = Utf16Order(text);
+  const bool cutShort = utf16.has_value() && text.size() % 2 != 0;
+  std::string converted;  // holds what `text` views when the file is UTF-16
+  if (utf16) {
+    converted = Utf16ToUtf8(text, *utf16);
+    text = converted;
+  }
   // Left in place, the mark would be part of the first line and the comparison with the magic
-  // would fail.
+  // would fail. The mark of a UTF-16 file has become these same three bytes.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   bool refused = false;
@@ -165,8 +240,12 @@
     refuseLine(std::string(shownName) + " is not a GIMP palette: it is empty");
     return false;
   }
-  // A refused line already accounts for a missing colour, so the count is reported only when
-  // nothing else was.
+  // Half a unit at the end means that the file is damaged, even where all its colours are there.
+  if (cutShort) {
+    refuseLine(std::string(shownName) + " is cut short: it is UTF-16 text with an odd number of bytes");
+  }
+  // A refused line or a file cut short already accounts for a missing colour, so the count is
+  // reported only when nothing else was.
   if (found.size() != std::size_t{kPaletteSize} && !refused) {
     refuseLine(std::string(shownName) + " holds " + std::to_string(found.size()) +
                (found.size() == 1 ? " colour" : " colours") + ", not the level's " + std::to_string(kPaletteSize));
